An elevated simulated program that calls ChangeWindowMessageFilterEx learns only whether the call succeeded. The documented CHANGEFILTERSTRUCT argument is ignored, so a program cannot tell that a message was already allowed or disallowed on the window, or that its process still lets the message through after a disallow. The documented reset action (0) is refused as unknown. Please fill in the extended status when a program passes the structure, refuse a structure whose size field is wrong without changing the filter, and make reset clear the window's own filter. Calls with a null structure should keep their allow and disallow results.

ChangeWindowMessageFilterEx takes four arguments, but the last one is an unnamed void* that the body cannot read. A program that passes a CHANGEFILTERSTRUCT gets 1 back and finds its record exactly as it left it. The body also knows only two actions, kMsgfltAllow (1) and kMsgfltDisallow (2). Any other value falls to the final else and returns 0, and that includes 0, which is the documented reset action.

The missing status matters because the return value hides a case that this simulation models on purpose. The drop test lets a message through if either the window's set or the process's set has it, and the comment there says that disallowing on the window has no effect while the process still allows the message. A program that disallows such a message gets 1 and may reasonably believe that the message is now blocked. Windows answers this case with a status of its own, MSGFLTINFO_ALLOWED_HIGHER, so the simulated function should report it too.

The information is already at hand, so no new state is needed. For an allow, std::set::insert says whether the message was new to the window's set. For a disallow, erase returns how many elements it removed, and the process's set says whether the message still gets through. I put these two decisions into small helpers that change the window's set and return the status. The exported function then keeps its plain chain of actions and writes the record in one place.

For a disallow, two statuses can be true at once: the window's set may lack the message while the process's set has it. I report the process-wide permission first, because it is the fact that decides whether the message arrives. The erase still happens before that check, so the window's set ends up as it does today. If the process later removes the message from its own set, an earlier window permission does not come back. For an allow, I look only at the window's set, since "already allowed" is a statement about the window's filter.

Reset should empty the window's whole set and not just the message named in the call. The documented meaning is that the window goes back to its default filter, where only permissions of a wider scope still let messages through. In this model that means clear() on the window's set and no change to the process's set. Erasing only the one message would make reset a second name for disallow, and the window's other permissions would survive it. Reset reports the neutral status, 0.

A record carries its size in cbSize, and a wrong size has to fail the call. I check it after the ownership test and before any action, so a refused call leaves the window's set alone. The opposite order would be worse: a program would see a failure although its filter had changed. An unknown action such as 3 still returns 0, and in that case ExtStatus stays untouched, because nothing was done that it could describe. A null pointer skips both the size check and the write.

I keep the parameter type as void* and cast it inside the function. Programs obtain the function by name and call it through a pointer type of their own, which probably matches the present signature. Changing the parameter to a typed pointer would alter the function's type for no gain, and a build that checks calls through function pointers could object. The structure needs only two uint32_t members, so its size is 8 bytes and it matches the published layout.

Take a window whose own set holds 0x8001, in a process whose set is empty, and a record with cbSize 8. Allowing 0x8001 returns 1 under the present code and leaves ExtStatus as it was; afterwards it returns 1 with ExtStatus 1. Now let the process's set hold 0x8001 as well and disallow the message on the window. The present code erases it from the window's set, returns 1 and says nothing more. Afterwards the same erase and the same 1 come with ExtStatus 3, which tells the program that the message still arrives. Action 0 on a window that allows 0x8001 and 0x8002 returns 0 today and keeps both; afterwards it returns 1 and the window's set is empty.

Two results change for callers. Action 0 on a window of the caller's own process now succeeds, and a non-null record with a wrong cbSize now fails where it was ignored before. Both follow the documented function. Programs that pass a null pointer and use only allow or disallow get the same return values and the same sets. Whether any present caller passes a record without setting its size still has to be checked, though it would be wrong on Windows too.

Tests should pin down each status: 0 and then 1 for two allows in a row, 0 and then 2 for two disallows after that, and 3 when the process allows the message. They should also check that a record with cbSize 4 returns 0 and leaves the filter unchanged. For reset, a test should allow two messages on the window and a third for the process, reset the window, and see that only the third still passes from a sender without administrative rights.

@@ -19,13 +19,39 @@
 // name through User32Export, which answers null on Windows versions that lack them.
 constexpr uint32_t kMsgfltAdd = 1;  // ChangeWindowMessageFilter
 constexpr uint32_t kMsgfltRemove = 2;
-constexpr uint32_t kMsgfltAllow = 1;  // ChangeWindowMessageFilterEx
+constexpr uint32_t kMsgfltReset = 0;  // ChangeWindowMessageFilterEx
+constexpr uint32_t kMsgfltAllow = 1;
 constexpr uint32_t kMsgfltDisallow = 2;
+
+// CHANGEFILTERSTRUCT, which ChangeWindowMessageFilterEx fills in when it is given one.
+struct ChangeFilterStruct {
+  uint32_t cbSize;
+  uint32_t ExtStatus;
+};
+// ExtStatus values (MSGFLTINFO_*).
+constexpr uint32_t kMsgfltInfoNone = 0;
+constexpr uint32_t kMsgfltInfoAlreadyAllowedForWnd = 1;
+constexpr uint32_t kMsgfltInfoAlreadyDisallowedForWnd = 2;
+constexpr uint32_t kMsgfltInfoAllowedHigher = 3;
 
 bool Elevated(const ProcessObject& process) {
   // The host process counts as not elevated whatever rights it has, so messages to its windows are
   // not dropped.
   return &process != &Machine::Current().processes().Host() && HasAdministrativeRights(process);
+}
+
+// Adds the message to the window's set; the status tells whether the set had it already.
+uint32_t AllowOnWindow(Window& window, uint32_t message) {
+  return window.messagesAllowedFromBelow.insert(message).second ? kMsgfltInfoNone
+                                                                : kMsgfltInfoAlreadyAllowedForWnd;
+}
+
+// Takes the message out of the window's set. While the process allows the message it still gets
+// through, so the status says that first, whether or not the window's set had it.
+uint32_t DisallowOnWindow(Window& window, const ProcessObject& process, uint32_t message) {
+  const bool removed = window.messagesAllowedFromBelow.erase(message) != 0;
+  if (process.messagesAllowedFromBelow.count(message)) return kMsgfltInfoAllowedHigher;
+  return removed ? kMsgfltInfoNone : kMsgfltInfoAlreadyDisallowedForWnd;
 }
 
 int KESTREL_WINAPI ChangeWindowMessageFilter(uint32_t message, uint32_t action) {
@@ -40,16 +66,24 @@
 }
 
 int KESTREL_WINAPI ChangeWindowMessageFilterEx(os::Hwnd hwnd, uint32_t message, uint32_t action,
-                                               void*) {
+                                               void* changeInfo) {
   Window* w = TheDesktop().Find(hwnd);
   // A program can change the filter only for windows of its own process.
   if (!w || w->processId != CurrentProcessId()) return 0;
+  auto* const info = static_cast<ChangeFilterStruct*>(changeInfo);
+  // A record of the wrong size is refused before anything changes.
+  if (info && info->cbSize != sizeof(ChangeFilterStruct)) return 0;
+  uint32_t status = kMsgfltInfoNone;
   if (action == kMsgfltAllow)
-    w->messagesAllowedFromBelow.insert(message);
+    status = AllowOnWindow(*w, message);
   else if (action == kMsgfltDisallow)
-    w->messagesAllowedFromBelow.erase(message);
+    status = DisallowOnWindow(*w, Machine::Current().processes().Current(), message);
+  else if (action == kMsgfltReset)
+    // The window's whole set goes, whatever `message` is; the process's set stays.
+    w->messagesAllowedFromBelow.clear();
   else
     return 0;
+  if (info) info->ExtStatus = status;
   return 1;
 }
 
@@ -63,7 +97,8 @@
   const auto process = machine.processes().ById(w->processId);
   if (!process || !Elevated(*process)) return false;
   // Either set is enough to let a message through. Disallowing it on the window therefore has no
-  // effect while the process still allows it.
+  // effect while the process still allows it; ChangeWindowMessageFilterEx reports that case as
+  // kMsgfltInfoAllowedHigher.
   return !w->messagesAllowedFromBelow.count(message) &&
          !process->messagesAllowedFromBelow.count(message);
 }
